`isUtf8Text` checks a block 64 bytes at a time, but that quick check gives up as soon as the block holds a four-byte character such as an emoji, or any character whose lead byte is E0 or ED, as in Thai, Hindi and much Korean text. The block is valid UTF-8, yet it is then read again from its start, one character at a time. The quick check should accept such well-formed text itself with every scan, portable, SSE2 and AVX2. The answers and the reported offset of the first bad byte must stay exactly as they are.

`isUtf8Text` first asks the masks whether the whole block is UTF-8 and returns true at once when they say so. Otherwise it starts again at the first byte and goes character by character. The masks are deliberately cautious: their false means "not told", not "bad". The weakness is how much ordinary text lands in "not told".

Two conditions in `masksTellUtf8` cause it. `found.beyond & leads` marks every lead from F0 up as broken, so one emoji is enough to reject the block. `Bytes::suspectLeads(base) & leads` does the same for C0, C1, E0 and ED. C0 and C1 really are never valid, but E0 and ED begin many good characters. They are only suspect because an E0 sequence can be overlong and an ED sequence can be a surrogate.

Take the seven bytes 48 69 20 F0 9F 98 80, which are "Hi ", then an emoji. The lead is bit 3. At present, `wanted` has bits 4 and 5 while the continuation bytes are bits 4, 5 and 6, so the two disagree. `found.beyond` also marks bit 3. `broken` is therefore non-zero, the function returns false, and the character walk is needed to answer true. The three bytes E0 B8 81, a Thai letter, fail on the suspect lead alone.

What decides these cases is the second byte. `decodeUtf8` states the rule: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. C0, C1 and F5 to FF lead nothing. If the masks apply exactly that rule, they can accept everything the decoder accepts.

The smallest alternative is to keep `suspectLeads` and loop over the marked leads, looking at each second byte with scalar code. That suits a text with one emoji, but in Thai or Hindi nearly every character starts with E0, so the loop would run for almost every character. Since each `Bytes` struct already supplies a per-64-byte mask for the suspects, I prefer to replace that function with one that supplies the masks for the whole rule.

The masks can be few. E0 and F0 differ only in bit 4, so one comparison after clearing that bit finds both; I call them `raised`, because they raise the lower limit of the second byte. ED and F4 are `capped`. C0, C1 and F5 to FF are `never`. For the second byte itself I only need bits 5 and 4 of each byte. A continuation byte is at least A0 exactly when bit 5 is set, and at least 90 exactly when bit 5 or bit 4 is set.

So `above` is bit 5, plus bit 4 at positions that follow a four-byte lead. A `raised` lead needs its second byte to be above, and a `capped` lead needs it not to be. Whether the byte is a continuation byte at all is still told by comparing `found.continuation` with `wanted`, which now also asks for a third continuation byte after each four-byte lead.

With this, the emoji example gives `wanted` bits 4, 5 and 6, matching the continuation bytes. F0 is `raised`, and its second byte 9F has bit 4 set after a four-byte lead, so it counts as above. Nothing is broken and the function returns true without the walk. For E0 B8 81 the second byte B8 has bit 5 set, so it passes too.

Bad sequences must still be refused. In E0 80 80 the second byte has neither bit set, so the `raised` test marks it. In ED A0 80 bit 5 is set after a `capped` lead, which marks the surrogate. F4 90 80 80 lies past U+10FFFF, and bit 4 after a four-byte lead marks it. F5 is in `never`. In these cases the masks return false and the character walk finds the offset for `firstBad`, as it does today.

The edge between two groups of 64 bytes needs care. Today only the continuation bytes still owed are carried over, in `calledFor`. A four-byte lead can owe up to three, so `fourLeads >> 61` joins that value. The second-byte rule also has to cross the edge, so I carry whether the last byte was `raised`, `capped` or a four-byte lead. With 63 ASCII bytes followed by ED 95 9C, the ED sits at bit 63 and `cappedBefore` becomes 1. The next group starts with 95, whose bit 5 is clear, and `fourBefore` is 0, so the Korean character is accepted.

The early `continue` for groups without high bytes stays safe. It needs `calledFor` to be zero, and any lead in the last position sets bit 0 of `calledFor`, so none of the three carried values can be set when a group is skipped.

The end of the block works as before. Range failures are limited to `inside`, so the NULs that pad the last group are never judged as second bytes. A continuation byte wanted past the end goes into `cut`, which is accepted only with `more`. A block ending in F0 9F is therefore told as UTF-8 when more follows, and is left to the walk when nothing does. If it ends in E0 80, the second byte is present and the block is refused in either case.

There is a price: every group with a high byte now computes five masks where it computed one. That is a handful of instructions per 64 bytes, and it saves a second reading of the whole block, so I think it is a fair trade. Groups of plain ASCII still skip this work. I keep the character walk as the final word on a refusal, since it is what produces the offset and it uses the program's decoder. The comments that describe what the masks leave undecided have to follow the new behaviour.

A test should run each scan on the limits of each range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, plus C1 and F5. Each sequence should be placed at every offset around byte 64, and also cut by the end of the block with and without `more`. The results and `firstBad` should be the same for all scans. Because the walk hides a cautious mask, such a test guards against wrong acceptance; that the walk is avoided would have to be checked by measuring.

@@ -244,6 +244,17 @@
   std::uint64_t longLeads = 0;
   std::uint64_t beyond = 0;
   std::uint64_t stops = 0;
+};
+
+// One bit a byte again, for what the second byte of a sequence decides: the leads
+// that narrow its range or have none, and two bits of every byte, which tell on
+// which side of A0 or 90 a continuation byte lies.
+struct LeadRanges {
+  std::uint64_t never = 0;   // C0, C1 and F5-FF: they lead no sequence
+  std::uint64_t raised = 0;  // E0 (its second byte from A0) and F0 (from 90)
+  std::uint64_t capped = 0;  // ED (its second byte up to 9F) and F4 (up to 8F)
+  std::uint64_t bit5 = 0;
+  std::uint64_t bit4 = 0;
 };
 
 // The masks a word at a time, by the bits of each byte.
@@ -268,17 +279,24 @@
     }
     return found;
   }
-  static std::uint64_t suspectLeads(const unsigned char* base) {
+  static LeadRanges leadRanges(const unsigned char* base) {
     constexpr std::uint64_t every = PortableMask::everyByte;
-    std::uint64_t found = 0;
+    const auto equal = [](std::uint64_t some, std::uint64_t byte) {
+      return ~PortableMask::nonZeroBytes(some ^ every * byte);
+    };
+    LeadRanges found;
     for (int word = 0; word < 8; ++word) {
       std::uint64_t bytes;
       std::memcpy(&bytes, base + 8 * word, sizeof bytes);
       if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
-      const std::uint64_t none = PortableMask::nonZeroBytes((bytes & every * 0xFE) ^ every * 0xC0) &
-                                 PortableMask::nonZeroBytes(bytes ^ every * 0xE0) &
-                                 PortableMask::nonZeroBytes(bytes ^ every * 0xED);
-      found |= PortableMask::highBits(~none) << 8 * word;
+      const std::uint64_t pastF4 =
+          equal(bytes & every * 0xF0, 0xF0) & ((bytes & every * 0x0F) + every * 0x7B);
+      const int shift = 8 * word;
+      found.never |= PortableMask::highBits(equal(bytes & every * 0xFE, 0xC0) | pastF4) << shift;
+      found.raised |= PortableMask::highBits(equal(bytes & every * 0xEF, 0xE0)) << shift;
+      found.capped |= PortableMask::highBits(equal(bytes, 0xED) | equal(bytes, 0xF4)) << shift;
+      found.bit5 |= PortableMask::highBits(bytes << 2) << shift;
+      found.bit4 |= PortableMask::highBits(bytes << 3) << shift;
     }
     return found;
   }
@@ -316,15 +334,22 @@
     }
     return found;
   }
-  static std::uint64_t suspectLeads(const unsigned char* base) {
-    std::uint64_t found = 0;
+  static LeadRanges leadRanges(const unsigned char* base) {
+    LeadRanges found;
     for (int part = 0; part < 4; ++part) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 16 * part));
-      const __m128i suspects =
+      const auto add = [part](std::uint64_t& marks, __m128i tops) {
+        marks |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(tops))} << 16 * part;
+      };
+      add(found.never,
           _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(-2)), _mm_set1_epi8(-64)),
-                       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-32)),
-                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-19))));
-      found |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(suspects))} << 16 * part;
+                       _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(-11)), bytes)));
+      add(found.raised,
+          _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(-17)), _mm_set1_epi8(-32)));
+      add(found.capped, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-19)),
+                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-12))));
+      add(found.bit5, _mm_slli_epi16(bytes, 2));
+      add(found.bit4, _mm_slli_epi16(bytes, 3));
     }
     return found;
   }
@@ -369,16 +394,25 @@
     }
     return found;
   }
-  __attribute__((target("avx2"))) static std::uint64_t suspectLeads(const unsigned char* base) {
-    const auto suspects = [](const unsigned char* at) __attribute__((target("avx2"))) {
-      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-      const __m256i marks = _mm256_or_si256(
-          _mm256_cmpeq_epi8(_mm256_and_si256(bytes, _mm256_set1_epi8(-2)), _mm256_set1_epi8(-64)),
-          _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-32)),
-                          _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-19))));
-      return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(marks))};
-    };
-    return suspects(base) | suspects(base + 32) << 32;
+  __attribute__((target("avx2"))) static LeadRanges leadRanges(const unsigned char* base) {
+    LeadRanges found;
+    for (int part = 0; part < 2; ++part) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 32 * part));
+      const auto add = [part](std::uint64_t& marks, __m256i tops) __attribute__((target("avx2"))) {
+        marks |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(tops))} << 32 * part;
+      };
+      add(found.never,
+          _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, _mm256_set1_epi8(-2)),
+                                            _mm256_set1_epi8(-64)),
+                          _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(-11)), bytes)));
+      add(found.raised, _mm256_cmpeq_epi8(_mm256_and_si256(bytes, _mm256_set1_epi8(-17)),
+                                          _mm256_set1_epi8(-32)));
+      add(found.capped, _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-19)),
+                                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-12))));
+      add(found.bit5, _mm256_slli_epi16(bytes, 2));
+      add(found.bit4, _mm256_slli_epi16(bytes, 3));
+    }
+    return found;
   }
 };
 // The same with the cell's bits gathered by one instruction, on the machines where
@@ -617,15 +651,20 @@
 
 // Whether the masks of each 64 bytes tell that `block` is UTF-8 text (see
 // isUtf8Text): every continuation byte one a lead calls for, each one called for
-// there, and no lead that four bytes begin or none. A lead whose sequence may still
-// be an overlong form or a surrogate (C0, C1, E0, ED) is left to the careful way, as
-// is a four-byte character: false means "not told", and the careful way decides.
+// there, no lead that leads nothing, and every second byte in the range its lead
+// allows, which rules out the overlong forms, the surrogates and what lies past
+// U+10FFFF. False means "not told", and the careful way decides.
 template <class Bytes>
 [[gnu::always_inline]] inline bool masksTellUtf8(const unsigned char* const start, std::size_t size,
                                                  bool more) {
   std::uint64_t broken = 0;
   std::uint64_t calledFor = 0;
   std::uint64_t cut = 0;  // continuation bytes called for past the block's end
+  // What the last of the 64 bytes before is, for its second byte, the first of these:
+  // a lead that raises the range, one that caps it, one of four bytes.
+  std::uint64_t raisedBefore = 0;
+  std::uint64_t cappedBefore = 0;
+  std::uint64_t fourBefore = 0;
   unsigned char last[64];
   for (std::size_t at = 0; at < size; at += 64) {
     const unsigned char* base = start + at;
@@ -641,11 +680,19 @@
     if ((found.high | calledFor) == 0) continue;
     const std::uint64_t leads = found.high & ~found.continuation;
     const std::uint64_t longLeads = found.longLeads & leads;
-    const std::uint64_t wanted = leads << 1 | longLeads << 2 | calledFor;
-    broken |= ((found.continuation ^ wanted) & inside) | (found.beyond & leads) |
-              (Bytes::suspectLeads(base) & leads);
+    const std::uint64_t fourLeads = found.beyond & leads;
+    const std::uint64_t wanted = leads << 1 | longLeads << 2 | fourLeads << 3 | calledFor;
+    // The continuation bytes from A0 up, or from 90 up as the second of four bytes.
+    const LeadRanges ranges = Bytes::leadRanges(base);
+    const std::uint64_t above = ranges.bit5 | (ranges.bit4 & (fourLeads << 1 | fourBefore));
+    const std::uint64_t outOfRange = ((ranges.raised << 1 | raisedBefore) & ~above) |
+                                     ((ranges.capped << 1 | cappedBefore) & above);
+    broken |= (((found.continuation ^ wanted) | outOfRange) & inside) | ranges.never;
     cut |= wanted & ~inside;
-    calledFor = leads >> 63 | longLeads >> 62;
+    calledFor = leads >> 63 | longLeads >> 62 | fourLeads >> 61;
+    raisedBefore = ranges.raised >> 63;
+    cappedBefore = ranges.capped >> 63;
+    fourBefore = fourLeads >> 63;
   }
   cut |= calledFor;
   return broken == 0 && (cut == 0 || more);
@@ -772,8 +819,8 @@
   const auto* const start = reinterpret_cast<const unsigned char*>(block.data());
   const auto* const end = start + block.size();
   if (masksTellUtf8With(scan, start, block.size(), more)) return true;
-  // Character by character: the answer for what the masks leave, and where the text
-  // first is not UTF-8.
+  // Character by character, with the program's one decoder: the last word on a text
+  // the masks do not accept, and where it first is not UTF-8.
   const auto* from = start;
   while (from != end) {
     // Runs of ASCII eight bytes at a time.
